The source path search gives no sign when it goes wrong. With nested source paths such as `/data` and `/data/logs`, the binary search can pass by `/data` and return null for `/data/www`, exactly as it does for an item outside the selection. A path of 960 characters or more that has no parent directory is also compared whole without a word. Please have both cases described on the error stream, with the paths concerned and the reason for a failed split. Search results and sort order must stay as they are, and a large job must not flood the output.

`findSourcePath` hands the result of `bsearch` straight back to its caller. A null result can mean that the key lies under no source path, or that the search never looked at the record that covers it. The two are indistinguishable from outside, and nothing is written in either case. `PathTranslation.cpp` turns the null into a plain "no", so whoever investigates a refused item has nothing to start from.

The second meaning is real because an ancestor counts as a match while the array is ordered for exact comparison. Take the sorted records `/data` and `/data/logs` and the key `/data/www`, searched case-sensitively. A `bsearch` that probes the second of the two records first compares `www` with `logs`, finds the key greater and continues to the right, where nothing is left. `/data` is never compared, and the present lines return null without a word.

The tempting alternative is to make the search find `/data`. That changes which items match, and the header documents null as the answer when the search meets no record. It also affects which source path the strip levels are taken from, so it deserves a decision of its own. What I want here is that the situation becomes visible while each lookup returns what it returns today.

To recognise the situation, I take the last name off the key repeatedly and look up each shorter path exactly, using `cmpFunc` or `cmpFuncCase`, the same comparators the array is sorted with. An exact lookup in a sorted array does not suffer from the ancestor problem. For `/data/www` the first shorter path is `/data`, which is found, so one line names both `/data/www` and `/data`. The function still returns null. The last step probes the empty text, which should compare equal to a source path of `/`, because one leading slash is probably skipped in the comparison.

A linear scan over the records would be shorter to write, but its cost grows with the number of source paths on every miss. The exact lookups cost one binary search per name in the key. I also skip them when there is only one record, because `bsearch` always compares a lone record, so nothing can be passed by. A successful search does no extra work beyond the null test.

The other silent spot is `orderedText`. When `FXPath::SplitParentPath` fails for a long path, the function returns the path itself and drops the `CQiError` that says why. A text of 960 `/` characters is an example: it names the root, which has no last name, so the split is an error. Today that record is ordered by its whole text and nobody is told. With the change the same text is still returned, but the path and the result of `AsString()` are written first.

Volume needs care, since a sort calls its comparator many times for the same record and a job can have a great many items beneath the same nested source. I therefore allow 20 lines per kind in a process, and the twentieth says that no more follow. The two kinds have separate counters, so a bad long path met during a sort cannot use up the lines meant for missed records. Once the 20 lines about missed records are written, the extra lookups stop too.

The counters are `std::atomic<int>`, because nothing here guarantees that only one thread in the process sorts or searches source paths. `report` loads the counter before it increments it, so the counter does not keep climbing after the limit is reached. The number returned by `fetch_add` decides who may write, so two threads arriving together cannot both take the last line.

I write to `stderr` through `<cstdio>`, because that needs no facility this code does not already have at hand. Whether the engine keeps its error stream somewhere useful still has to be checked. The wording is about the search rather than the fate of the item: `StripLevels.cpp` tries a second key, the header name, so a first lookup that misses does not have to mean a failed item.

A test should capture `stderr` and pin down three things with `/data` and `/data/logs` as records. The key `/data/www` should return the same result as before, and if that result is null, one line should contain both `/data/www` and `/data`. The key `/other/file` should return null and write nothing, since no shorter form of it is recorded. A repeated miss should stop producing output after 20 lines, and because the counters belong to the process, that case has to run last or in a process of its own. For the long path, sorting a record made of 960 slashes alongside another record should leave the order unchanged and write the split error.

@@ -1,6 +1,8 @@
 #include "clRestore/factory/SourcePathOrder.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,25 @@
 
 // A recorded source path this long is compared as its parent directory.
 const size_t kLongSourcePath = 960;
+
+// Each kind of report is written at most this often in a process: a sort, or the items of a job, can meet the same
+// record over and over.
+const int kMaxReports = 20;
+std::atomic<int> splitReports(0);
+std::atomic<int> missReports(0);
+
+// One line on the error stream about `path`; the last one that `reports` allows says that no more follow.
+void report(std::atomic<int>& reports, const char* what, const char* path, const char* detail) {
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    fprintf(stderr, "source paths: %s: \"%s\" (%s)%s\n", what, path, detail,
+            number == kMaxReports ? "; no more of these are reported" : "");
+}
 
 // The tokenizer's rules over a text without copying it: the next name from `cursor` on, and the cursor past it and
 // past the run of '/' that follows. False at the end.
@@ -78,7 +99,10 @@
         return path;
     }
     std::string name;
-    if (FXPath::SplitParentPath(path, parent, name).IsError()) {
+    const CQiError split = FXPath::SplitParentPath(path, parent, name);
+    if (split.IsError()) {
+        report(splitReports, "a long path has no parent directory and is compared whole", path,
+               split.AsString().c_str());
         return path;
     }
     return parent.c_str();
@@ -133,6 +157,26 @@
     return matchRecord(key, element, false);
 }
 
+// For a search that met no record: the nearest record above `key` that it passed by, null when there is none. An
+// ancestor matches a search but is not its neighbour in the sort: between "/a" and "/a/z" may stand "/a/b", which
+// sends the search away from "/a". So each directory above `key` is looked up exactly, in the order of the sort.
+const FSRSrcPath* missedRecord(const char* key, const FSRSrcPath* paths, size_t count, bool caseSensitive) {
+    std::string above(key);
+    while (!above.empty()) {
+        const size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+        FSRSrcPath wanted;
+        wanted.path = &above[0];
+        const void* found = bsearch(&wanted, paths, count, sizeof(FSRSrcPath),
+                                    caseSensitive ? FsRestoreUnixObjectsFactory::cmpFunc
+                                                  : FsRestoreUnixObjectsFactory::cmpFuncCase);
+        if (found != nullptr) {
+            return static_cast<const FSRSrcPath*>(found);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PathSegment::PathSegment(const char* path) : _cursor(nullptr) {
@@ -178,6 +222,15 @@
     }
     FSRSrcPath wanted;
     wanted.path = const_cast<char*>(key);
-    return static_cast<const FSRSrcPath*>(bsearch(&wanted, paths, static_cast<size_t>(count), sizeof(FSRSrcPath),
-                                                  caseSensitive ? matchCaseSensitive : matchIgnoringCase));
-}
+    const size_t total = static_cast<size_t>(count);
+    const void* found = bsearch(&wanted, paths, total, sizeof(FSRSrcPath),
+                                caseSensitive ? matchCaseSensitive : matchIgnoringCase);
+    // A lone record is always compared, so only among several can one be passed by.
+    if (found == nullptr && total > 1 && missReports.load() < kMaxReports) {
+        const FSRSrcPath* missed = missedRecord(key, paths, total, caseSensitive);
+        if (missed != nullptr) {
+            report(missReports, "the search passed by a source path above the item", key, missed->path);
+        }
+    }
+    return static_cast<const FSRSrcPath*>(found);
+}
